The tests for a misbehaving album service leave part of the service error dialog unproven. Quit is never clicked, so nothing here shows that it ends the game. Missing pictures and lookups answered with an HTTP error, a SOAP fault or something that is not XML have no case. After a list of empty items, Retry is not tried, and two tests that do click Retry check only that the dialog has gone, not that covers are asked for again. Please cover these failures with both ways out of the dialog, so a player cannot be left stuck there unnoticed.

The service error dialog offers a player two ways on: Retry runs the failed covers request again, and Quit ends the game. These tests exist to show that a bad service never traps him, so both buttons need to be seen working. At present Retry gets a weak check in two tests and none in the test for a list of empty items, while Quit is only known to be on the screen. That proves the dialog appears, but not that the player can leave it by either button.

The Retry checks are weak because of what they look at. In the slow service test, Retry is followed by a single expectation that isWebServiceErrorShown() is false. The test for covers this computer refuses does the same, and then checks that the message text is gone. A Retry that merely closed the dialog and fetched nothing would satisfy both of those dialog checks, although the slow test's own message says that Retry gets the rest.

The service keeps every request it receives, and pictureRequests already counts those for pictures. I can therefore take the count before the click and require a larger one afterwards. I put this in a fixture helper, retryGetsTheCovers, which returns an AssertionResult like the dialog check just above it. A failure then says which half went wrong: the dialog stayed up, or no picture was asked for.

The slow service test shows the difference. Exactly one picture has been requested when the dialog appears, because that one took too long. With the present lines, a Retry that closed the dialog and left the count at 1 would pass. With the helper, before is 1, and a count still at 1 after the click fails with "Retry asked for no picture"; 2 or more passes. The check that the dialog has gone stays, now inside the helper.

I compare with "more than before" and not with an exact number. How many pictures a successful Retry needs depends on how many covers the level wants and on what is already stored, and neither is the subject of these tests. An exact count would tie every failure case to that policy. The existing expectation of one request before the slow test's Retry stays as it is.

I also considered having the helper require that the game has not exited after Retry. These tests call the covers request directly instead of playing into a level, so what follows a successful Retry here is probably not quite what a player gets. The present checks say nothing about it either. I would rather keep the helper to what Retry itself promises: the dialog goes and pictures are fetched.

Quit needs a click position. Retry has fixed coordinates in retryX and buttonsY, and I keep using them, so that the place where the data puts that button stays under test. For Quit I would have to guess a coordinate. The scene already gives each sprite's box on the screen, so quitEndsTheGame finds button_errorQuit and clicks the middle of its box. If the sprite is not there, the helper says so instead of clicking somewhere arbitrary.

The timing of the exit needs some care. The harness records the process exit instead of taking it, and the click runs the passes that deliver the input. Whether the exit is recorded within those passes or one turn later depends on how the quit travels through the message queue, which I have not checked. The helper therefore looks at exitCodes() first, and only when it is empty lets the game run on for at most 1000 ms of the manual clock. No real time is slept away.

I do not assert a particular exit code for Quit. Closing the window while covers load has its own expectation, but the dialog's button is a different path and nothing in these tests fixes its code. What matters to the player is that the game ends, so the helper requires at least one recorded exit. It also requires an unchanged picture count, because a Quit that started another download first would be holding him after all.

The failures fall into two groups. Either the lookups succeed and every picture is unusable, or the lookups themselves fail. One parameterized suite, FailedCoversTest, covers both, with a FailureCase that holds a Picture and a Misbehaviour. A separate test for each failure would repeat the same setup five times, and the existing suite for closing the game already sets the pattern with a named case, a PrintTo and CaseName(). I add a short alias for AlbumService::Misbehaviour beside the one for Picture, so the table reads evenly.

The table has five cases: missing pictures, PNG pictures sent as JPEG, an HTTP error, a SOAP fault and a reply that is not XML. I leave out the replies that trickle or never end, since they are about time limits and could slow the suite down. I also leave out the truncated pictures, because whether those count as unusable is a question for the picture decoder's tests and not for the dialog's.

Take the HTTP error as an example. The pictures are normal, but the lookup fails, so no picture address arrives and the count should be 0 when the dialog shows. The Retry test then sets the service back to Misbehaviour::none, adds the list again with normal pictures and needs a count above 0. The Quit test leaves the service broken and needs a recorded exit with the count still at 0. For missing pictures the count before the click is probably not 0, which is why both helpers compare with the value they read first.

The order of the setup matters too. The service begins to misbehave only after game.start(), so a start-up that talks to the network cannot blur the result; the failure under test is that of the covers request. For the picture cases, the repair is to add the same albums again with normal pictures. The shipped-data test, which goes from PNG pictures to normal ones, probably relies on the service replacing an album in the same way.

The empty items test gets the same treatment. After the dialog is confirmed, the service answers with its lists again, the rock list is added and Retry must fetch pictures. That pins down that Retry asks for the list anew, because the first reply named no album that could be fetched. The dialog check stays in place, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 // Quit), in a level, or out of the game when he closes it.
 namespace {
 
+using Misbehaviour = AlbumService::Misbehaviour;
 using Picture = AlbumService::Picture;
 
 // Where the game's data puts the error dialog's Retry button.
@@ -68,6 +69,39 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A click on Retry: the dialog goes, and the service is asked for
+    // pictures again.
+    ::testing::AssertionResult retryGetsTheCovers()
+    {
+        const std::size_t before = pictureRequests(game.service);
+        game.harness.click(retryX, buttonsY);
+        if (game.app().getCoversLoading().isWebServiceErrorShown())
+            return ::testing::AssertionFailure() << "the dialog is still up after Retry";
+        if (pictureRequests(game.service) <= before)
+            return ::testing::AssertionFailure() << "Retry asked for no picture";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A click in the middle of the Quit button: the game ends, and nothing
+    // more is fetched.
+    ::testing::AssertionResult quitEndsTheGame()
+    {
+        const std::size_t before = pictureRequests(game.service);
+        const Scene scene = game.harness.scene();
+        const SceneEntry* button = scene.find("button_errorQuit");
+        if (!button)
+            return ::testing::AssertionFailure() << "no Quit button to click";
+        game.harness.click(static_cast<int>((button->left + button->right) / 2),
+            static_cast<int>((button->top + button->bottom) / 2));
+        // The exit may wait in the message queue for a later turn.
+        const auto ended = [this] { return !game.harness.exitCodes().empty(); };
+        if (!ended() && !game.harness.advanceUntil(ended, 1000))
+            return ::testing::AssertionFailure() << "the game goes on after Quit";
+        if (pictureRequests(game.service) != before)
+            return ::testing::AssertionFailure() << "Quit fetched more pictures";
+        return ::testing::AssertionSuccess();
+    }
+
     CoversGame game;
 };
 
@@ -108,8 +142,7 @@
     EXPECT_EQ(pictureRequests(game.service), 1u);
 
     game.service.beforeEachPicture({});
-    game.harness.click(retryX, buttonsY);
-    EXPECT_FALSE(game.app().getCoversLoading().isWebServiceErrorShown()) << "Retry gets the rest";
+    EXPECT_TRUE(retryGetsTheCovers()) << "Retry gets the rest";
 }
 
 // A returning player's Play fetches his own list and then the rare
@@ -136,7 +169,11 @@
     game.service.answerListsWithEmptyItems(5000);
     game.start();
     loadRock();
-    EXPECT_TRUE(showsTheServiceDialog());
+    ASSERT_TRUE(showsTheServiceDialog());
+
+    game.service.answerListsWithEmptyItems(0);
+    addRockList();
+    EXPECT_TRUE(retryGetsTheCovers()) << "Retry asks for the list anew";
 }
 
 // A frame waits for the display's refresh: the bar is drawn no more often,
@@ -201,6 +238,52 @@
         EndingCase{"TheQuitMessage", [](const Application&) { platform::EventInjector::quit(); }}),
     CaseName());
 
+struct FailureCase {
+    std::string name;
+    Picture picture;
+    Misbehaviour misbehaviour;
+};
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+// No cover can be had, because the pictures are of no use or because the
+// lookups fail: the dialog comes, and both its buttons lead out of it.
+class FailedCoversTest : public MisbehavingServiceTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The service fails once the game is up, not at its start.
+    void failToLoadRock()
+    {
+        addRockList(GetParam().picture);
+        game.start();
+        game.service.misbehave(GetParam().misbehaviour);
+        loadRock();
+    }
+};
+
+TEST_P(FailedCoversTest, RetryGetsTheCoversOnceTheServiceIsWell)
+{
+    failToLoadRock();
+    ASSERT_TRUE(showsTheServiceDialog());
+    game.service.misbehave(Misbehaviour::none);
+    addRockList();
+    EXPECT_TRUE(retryGetsTheCovers());
+}
+
+TEST_P(FailedCoversTest, QuitEndsTheGame)
+{
+    failToLoadRock();
+    ASSERT_TRUE(showsTheServiceDialog());
+    EXPECT_TRUE(quitEndsTheGame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedCoversTest,
+    ::testing::Values(
+        FailureCase{"MissingPictures", Picture::missing, Misbehaviour::none},
+        FailureCase{"PngPictures", Picture::png, Misbehaviour::none},
+        FailureCase{"LookupsEndInAnHttpError", Picture::normal, Misbehaviour::httpError},
+        FailureCase{"LookupsEndInASoapFault", Picture::normal, Misbehaviour::soapFault},
+        FailureCase{"LookupsAnsweredWithoutXml", Picture::normal, Misbehaviour::notXml}),
+    CaseName());
+
 // Started at once: the start-up clean-up of the cache leaves a link alone.
 TEST_F(MisbehavingServiceTest, AGameWhoseCoverCacheIsALinkStarts)
 {
@@ -238,8 +321,7 @@
         + "covers/static/rock/Artist - Title B0005 - B0005.jpg: its folder is a link or lies below one."));
 
     std::filesystem::remove(saveFolder / "covers/static/rock");
-    game.harness.click(retryX, buttonsY);
-    EXPECT_FALSE(game.app().getCoversLoading().isWebServiceErrorShown());
+    EXPECT_TRUE(retryGetsTheCovers());
     const std::vector<std::string> after = game.harness.scene().texts();
     EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const std::string& text) {
         return text.rfind("COVERS NOT STORED", 0) == 0;
